The fixture helpers for the update tests can produce something other than what they were asked for without saying so. writeFolder turns a symlink or hard link entry into an empty regular file, and failed folder creation or short file writes go unnoticed. writeArchive ignores libarchive's results once the file is open, and sign does not notice a failed read. A test then runs on the wrong input and may pass or fail for the wrong reason. Links should be laid out as real links, and these failures should throw std::runtime_error, with libarchive's reason included for archives.

These helpers exist so that a test can state its input as a list of Entry values and trust that the disk or the archive holds that input. At present this trust is not earned in several places, and they share one shape: a step either does not fit the entry's kind or fails, and the code carries on.

The clearest case is writeFolder. It treats Entry::folder separately and sends everything else down the path for regular files: it opens a QFile, writes e.content and sets permissions. An entry of kind symlink or hardlink therefore becomes a regular file holding its content, which is normally empty, and e.target is never looked at. writeArchive does distinguish the kinds, as its call to archive_entry_set_hardlink shows, so the same list means different things depending on which function receives it.

Take a symlink entry with the path App/bin/run, the target tool and the default mode 0644. Today writeFolder creates App/bin/run as an empty regular file with permissions 0600. A test that wants to see how an installed link is handled is really looking at an empty file. With the new code App/bin/run is a symbolic link whose stored text is tool, and it resolves to App/bin/tool.

The two link kinds read their targets differently, and this is the easiest part to get wrong. A symlink's target is stored as written and is resolved from the directory of the link. A hard link's target in a tar is the path of another entry, so it counts from the root of the archive. On disk that root is the folder argument. A hard link App/bin/copy with target App/bin/tool, laid out under /tmp/x, must therefore link to /tmp/x/App/bin/tool, while a symlink must not have the folder put in front of its target.

For creating the links I prefer std::filesystem to QFile::link. Qt only offers the symbolic kind, so hard links need something else anyway, and create_symlink and create_hard_link make a matching pair. I use the overloads that take a std::error_code, so that the thrown message can begin in the same style as the others and end with the system's reason. Names go through QFile::encodeName, which writeArchive already uses for the archive's path.

A link is not made over something that already exists: both calls report an error then, and the helper throws. Regular files keep being truncated and rewritten as now, because QIODevice::WriteOnly does that. I do not want to remove an existing item to make room for a link, since a duplicate path in a fixture is more likely a mistake than a wish. A hard link also needs its target to exist already, so the entry for the target has to come first in the list.

The rest of writeFolder drops its results. Both mkpath calls return a bool that nobody reads, and so does setPermissions. The write needs slightly more care, because QFile buffers small contents and write() can report success before anything reaches the disk. I therefore compare the count with e.content.size() and also require flush() to succeed. The rule for the permissions stays: the owner's execute bit in mode chooses between 0700 and 0600.

In writeArchive, opening the file is the one libarchive call whose result is tested. The results of the filter, the format, archive_write_header, archive_write_data and archive_write_close are thrown away. Suppose a script of 17 bytes is packed and the disk fills up. If archive_write_data returns ARCHIVE_FATAL, which is -30, the present code moves on to the next entry and returns normally at the end. The new code compares -30 with 17, sees that they differ and throws.

Closing matters as much as the data. The compressor holds bytes back, so for a small bundle most of the output may be written only when archive_write_close runs. A check on the headers and data alone would miss a full disk in exactly the sizes that these fixtures have.

Not every result other than ARCHIVE_OK should be fatal. libarchive uses ARCHIVE_WARN for a step that it completed with a remark, for example when a path cannot be converted to UTF-8 in the current locale. Tests that pack awkward names on purpose should keep working, so I let ARCHIVE_WARN pass and throw on the other codes. This also applies to opening, where the present comparison would reject a warning. It still has to be checked that no existing test packs an entry which libarchive refuses outright, because such a test would now throw instead of going on without the entry.

Once more steps can throw, cleanup by hand no longer works. Already today the throw after a failed open skips archive_write_free and leaks the handle. I put both the archive and each archive_entry into a std::unique_ptr with a small deleter. archive_write_free closes an archive that is still open, so the deleter suffices on the failing route, while the normal route calls archive_write_close explicitly because a destructor could not report its result. The incomplete file itself stays on disk after a failure. The exception is what tells the test not to use it.

The message from a failed open changes a little. It is now "cannot write the archive" followed by a colon and the text from archive_error_string, instead of the bare phrase. The type remains std::runtime_error, so a handler for that type works as before. archive_error_string can return a null pointer, for instance after a short count without an error, so a fixed phrase stands in for it.

The function sign has a smaller version of the same fault. readAll returns whatever it got, so a read error yields a perfectly valid signature over the wrong bytes, and the verifier would then appear to be at fault. Testing file.error() straight after the read closes that, with the message that a failed open already gives. An empty file is no error and is still signed.

The existing callers of writeFolder pass the result of bundleEntries, and their layout should not change. A test for the new behaviour should lay out a file, a symlink and a hard link, then check that QFileInfo::symLinkTarget resolves to the intended file and that writing through the hard link changes the original. It should also expect a throw for a link whose path is taken and for an archive path in a folder that does not exist. A full disk is hard to provoke portably, so I would leave that case to the checks themselves.

@@ -3,7 +3,8 @@
  * from bundleEntries can be packed by writeArchive or laid out on disk by writeFolder. sign reads
  * the finished archive back, so it has to run after writeArchive, and its result goes into a
  * FeedItem for feed to write out. The functions share no state: keys, paths and signatures pass
- * through the caller.
+ * through the caller. What cannot be read or written as asked ends in a std::runtime_error, so a
+ * test does not go on with a half-made input.
  */
 #include "UpdateFixtures.h"
 
@@ -15,9 +16,65 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace UpdateFixtures {
+
+namespace {
+
+// archive_write_free() also closes an archive that is still open, so this is enough when a step
+// in between throws.
+struct ArchiveDeleter {
+    void operator()(archive* out) const { archive_write_free(out); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void failArchive(archive* out) {
+    const char* reason = archive_error_string(out);
+    throw std::runtime_error(std::string("cannot write the archive: ") +
+                             (reason ? reason : "no reason given"));
+}
+
+// With ARCHIVE_WARN libarchive has still done the step, for one when a path does not convert to
+// UTF-8, so that one is let through.
+void check(archive* out, int result) {
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) failArchive(out);
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot make a bundle folder");
+}
+
+void writeFile(const QString& at, const Entry& e) {
+    QFile file(at);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(e.content) != e.content.size() || !file.flush())
+        throw std::runtime_error("cannot write a bundle file");
+    // Only the owner's execute bit of mode counts, and group and others get nothing: 0755
+    // gives 0700, 0644 gives 0600.
+    if (!file.setPermissions(e.mode & 0100 ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                           : QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot set the mode of a bundle file");
+}
+
+// As in a tar, a symlink's target is kept as written and counts from the link's own folder, while
+// a hard link's target is the path of an earlier entry and so counts from folder.
+void writeLink(const QString& folder, const QString& at, const Entry& e) {
+    const std::string link = QFile::encodeName(at).toStdString();
+    std::error_code error;
+    if (e.kind == Entry::symlink)
+        std::filesystem::create_symlink(QFile::encodeName(e.target).toStdString(), link, error);
+    else
+        std::filesystem::create_hard_link(
+            QFile::encodeName(folder + QLatin1Char('/') + e.target).toStdString(), link, error);
+    if (error) throw std::runtime_error("cannot make a bundle link: " + error.message());
+}
+
+} // namespace
 
 KeyPair makeKeyPair() {
     // sodium_init() gives 0 the first time and 1 when already done, so only a negative value is a
@@ -36,6 +93,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the archive");
     const QByteArray bytes = file.readAll();
+    // readAll() gives what it got so far when a read fails, and only error() tells.
+    if (file.error() != QFile::NoError) throw std::runtime_error("cannot read the archive");
     unsigned char signature[crypto_sign_BYTES];
     // A detached signature has a fixed length, so none is asked for. secretKey must hold
     // crypto_sign_SECRETKEYBYTES bytes: libsodium gets only a pointer and cannot check.
@@ -68,13 +127,14 @@
 }
 
 void writeArchive(const QString& path, const QList<Entry>& entries) {
-    archive* out = archive_write_new();
-    archive_write_add_filter_gzip(out);
-    archive_write_set_format_pax_restricted(out);
-    if (archive_write_open_filename(out, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write the archive");
+    const std::unique_ptr<archive, ArchiveDeleter> outOwner(archive_write_new());
+    archive* out = outOwner.get();
+    check(out, archive_write_add_filter_gzip(out));
+    check(out, archive_write_set_format_pax_restricted(out));
+    check(out, archive_write_open_filename(out, QFile::encodeName(path).constData()));
     for (const Entry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.path.toUtf8().constData());
         archive_entry_set_perm(entry, e.mode);
         switch (e.kind) {
@@ -97,31 +157,29 @@
             archive_entry_set_hardlink(entry, e.target.toUtf8().constData());
             break;
         }
-        archive_write_header(out, entry);
-        if (e.kind == Entry::file && !e.content.isEmpty())
-            archive_write_data(out, e.content.constData(), e.content.size());
-        archive_entry_free(entry);
+        check(out, archive_write_header(out, entry));
+        // archive_write_data() gives the number of bytes taken, or a negative code.
+        if (e.kind == Entry::file && !e.content.isEmpty() &&
+            archive_write_data(out, e.content.constData(), e.content.size()) != e.content.size())
+            failArchive(out);
     }
-    archive_write_close(out);
-    archive_write_free(out);
+    // What the compressor still holds is written here, so closing can fail like any write.
+    check(out, archive_write_close(out));
 }
 
 void writeFolder(const QString& folder, const QList<Entry>& entries) {
     for (const Entry& e : entries) {
         const QString at = folder + QLatin1Char('/') + e.path;
         if (e.kind == Entry::folder) {
-            QDir().mkpath(at);
+            makeFolder(at);
             continue;
         }
-        // A file may come without an entry for its folder, so the parents are made here.
-        QDir().mkpath(QFileInfo(at).absolutePath());
-        QFile file(at);
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a bundle file");
-        file.write(e.content);
-        // Only the owner's execute bit of mode counts, and group and others get nothing: 0755
-        // gives 0700, 0644 gives 0600.
-        file.setPermissions(e.mode & 0100 ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          : QFile::ReadOwner | QFile::WriteOwner);
+        // A file or link may come without an entry for its folder, so the parents are made here.
+        makeFolder(QFileInfo(at).absolutePath());
+        if (e.kind == Entry::file)
+            writeFile(at, e);
+        else
+            writeLink(folder, at, e);
     }
 }
 
